When a check in the tests for turning and queueing effects fails, the report gives only a bare boolean, count or blend value. It does not say which effects were playing, how many were waiting, what ended last or which actions had run. Please have the playing, waiting and blend checks in the queueing test, and the check that the turned effect has stopped, report that state on failure, so a broken run can be diagnosed from its output.

The checks on effect playback compare one small fact at a time. In the queueing test, `EXPECT_EQ(ui.queuedCount(), 0)` and `EXPECT_TRUE(ui.isPlaying("show2"))` carry no message at all, and the check for a count of 1 carries only a fixed sentence. If `show2` is not playing, the output says false where true was expected. That fits several different faults: `show` may still be running, `show2` may have been dropped from the queue, or it may have started and ended already. Telling them apart means adding prints or using a debugger.

Everything needed is already available through the public interface of `eUIRoot`: the effect table with its names, `isPlaying`, `queuedCount`, `getLastEffect` and `getLastDirection`. `Screen` also keeps the `actions` it was given. So I give `Screen` a const method, `playState`, that puts all of this on one line, and I stream it into the checks that need it. Dumping the state once when a test is torn down would touch fewer checks, but later frames would have moved the effects on by then, so the text could describe a different moment from the failing one. A streamed message is built where the check fails, and GoogleTest evaluates it only on failure, so passing checks do no extra work.

Suppose `show` ended one frame early in the queueing test. The first check would then report a `queuedCount()` of 0 instead of 1, plus the sentence that `show` still runs on its last frame. With the new text it also says `playing: show2 | queued: 0 | last ended: show forwards`, followed by the recorded actions, and that points straight at the early end. The existing sentence stays in front of the state, because it explains why 1 is expected.

The text has to stay readable when a list is empty, so each part keeps its label even with nothing after it. It also has to be right, since a wrong diagnostic is worse than none. The turning test has a good place to pin it: after the backward run, the checks already establish that `show` is not playing, that it ended last with direction 1, and that the only action is `closed`. Nothing is queued in that test, so the line must read `playing: | queued: 0 | last ended: show backwards | actions: closed`. I compare the whole string there, which fixes the labels, the wording of the direction and the empty list of playing effects.

One limit follows from reading names out of the table: once `end` has emptied it, the line can name no playing effect. I therefore use it only in these two tests, where the table is filled. The existing expectations keep their values, and `std::to_string` comes from `<string>`, which the `std::string` code here already relies on, so probably no new include is needed.

@@ -56,6 +56,23 @@
     void processAction(const eString& action) override {
         actions.push_back(action.c_str());
         eUIRoot::processAction(action);
+    }
+    // One line for the message of a failed check: the effects of the table that play, how many
+    // wait, the effect that ended last with its direction, and the actions so far. A part with
+    // nothing to list keeps its label. The names come from the table, so after end none is listed.
+    std::string playState() const {
+        std::string text = "playing:";
+        for (int i = 0; i < effectTableSize(); ++i) {
+            if (isPlaying(effectName(i)))
+                text += std::string(" ") + effectName(i).c_str();
+        }
+        text += " | queued: " + std::to_string(queuedCount());
+        text += std::string(" | last ended: ") + getLastEffect().c_str();
+        text += getLastDirection() == 0 ? " forwards" : " backwards";
+        text += " | actions:";
+        for (const std::string& action : actions)
+            text += " " + action;
+        return text;
     }
     std::vector<std::string> actions;
 };
@@ -141,10 +158,13 @@
     // Three frames would reach the start; five carry the effect past it, which ends it and sends
     // the backward action.
     ui.updateFrames(5.0f);
-    EXPECT_FALSE(ui.isPlaying("show"));
+    EXPECT_FALSE(ui.isPlaying("show")) << ui.playState();
     EXPECT_EQ(ui.getLastEffect(), "show");
     EXPECT_EQ(ui.getLastDirection(), 1);
     EXPECT_EQ(ui.actions, std::vector<std::string>{"closed"});
+    // The checks above fix every part of the line that failed checks print, so its text is pinned
+    // here.
+    EXPECT_EQ(ui.playState(), "playing: | queued: 0 | last ended: show backwards | actions: closed");
 
     ui.playEffect("show", 1, true);
     EXPECT_FLOAT_EQ(first->getBlend(), 1.0f) << "backwards with restart starts at the end";
@@ -161,14 +181,14 @@
     ui.playEffect("show", 0, true);
     ui.playEffectQueued("show2", 0, true);
     ui.updateFrames(10.0f);
-    EXPECT_EQ(ui.queuedCount(), 1) << "show still runs on its last frame";
+    EXPECT_EQ(ui.queuedCount(), 1) << "show still runs on its last frame; " << ui.playState();
     // This one update both ends "show" and starts the queued effect.
     ui.updateFrames(1.0f);
-    EXPECT_EQ(ui.queuedCount(), 0);
-    EXPECT_TRUE(ui.isPlaying("show2"));
+    EXPECT_EQ(ui.queuedCount(), 0) << ui.playState();
+    EXPECT_TRUE(ui.isPlaying("show2")) << ui.playState();
     ui.updateFrames(10.0f);
     // 10 of its 20 frames: the update that started it did not move it on.
-    EXPECT_FLOAT_EQ(second->getBlend(), 0.5f);
+    EXPECT_FLOAT_EQ(second->getBlend(), 0.5f) << ui.playState();
 }
 
 TEST_F(UIRoot, RestartDrawingVisibilityAndDisabling) {
